The completion test skips itself when bash-completion is installed anywhere but under /usr/share, for example under /usr/local/share, so the completion script goes unchecked there. It should also find the helpers in the system's standard data folders, even when the folder's path contains a space.

The completion test knows one location for the helpers, /usr/share/bash-completion/bash_completion. If no file exists there, it calls QSKIP with "bash-completion is not installed". That message is wrong on a machine where the package sits under /usr/local/share or in a user's own data folder: bash-completion is installed, yet no completion row runs.

Qt already knows where such shared files live. QStandardPaths::locate with GenericDataLocation searches the user's data folder and then the system ones, which on Linux follow XDG_DATA_DIRS and default to /usr/local/share and /usr/share. I prefer that to a longer list of hard-coded paths, which would need extending for each new layout. I still try the /usr/share path first. A machine that runs the test today therefore keeps loading the same file, even if XDG_DATA_DIRS leaves out /usr/share or another copy exists elsewhere. When neither attempt finds a file, locate returns an empty string and the test skips with the same message.

The path found is no longer a fixed string, and this affects the script. It is inserted into `source %1;` without quotes, which is harmless for the /usr/share path. A data folder such as "/home/me/my data" would make bash try to source /home/me/my and pass the rest as an argument. Double quotes around %1 keep the path as one word. They would not protect a path that contains a dollar sign or a double quote, but that is improbable for a data folder. The second path comes from CARTULANE_SOURCE_DIR, which this need does not touch, so I leave it as it is.

With the helpers only in /usr/local/share/bash-completion and the default data folders, the present lines skip every row, while the new ones source that copy and compare the offers. With no copy in any of these places, both skip. The expected offers need no change, because the lookup only decides which helper file is loaded. The existing rows then pin down the behaviour wherever a copy is found.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -126,10 +127,15 @@
     void completion() {
         QFETCH(QString, ligne);
         QFETCH(QString, attendu);
-        // The distribution's bash-completion helpers must exist at this path, otherwise the test
-        // is skipped.
-        const QString bashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
+        // The bash-completion helpers are taken from the distribution's usual path, or else from
+        // the first standard data folder that has them, such as /usr/local/share. The test is
+        // skipped when neither gives a file.
+        QString bashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
         if (!QFile::exists(bashCompletion))
+            bashCompletion =
+                QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("bash-completion/bash_completion"));
+        if (bashCompletion.isEmpty())
             QSKIP("bash-completion is not installed");
         // A known folder d and files a.ctn and b.txt make the file and folder offers predictable.
         QTemporaryDir d;
@@ -141,7 +147,8 @@
         // space, and COMP_CWORD is that last word's index. Then _cartulane_cli fills COMPREPLY,
         // which is printed one per line, sorted and joined.
         const QString script =
-            QStringLiteral("source %1; source %2; COMP_LINE=\"$LIGNE\"; COMP_POINT=${#COMP_LINE};"
+            QStringLiteral("source \"%1\"; source %2;"
+                           " COMP_LINE=\"$LIGNE\"; COMP_POINT=${#COMP_LINE};"
                            " read -ra COMP_WORDS <<<\"$LIGNE\";"
                            " [[ $LIGNE == *' ' ]] && COMP_WORDS+=('');"
                            " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _cartulane_cli;"
